Setting up four different scales today means one very long command line: each setting carries its own scale prefix and each fault repeats --fault. Such a setup can be neither commented nor kept in a file the emulator reads. Please add --config FILE, which reads the same options from a text file, one per line, with comments and a [scale N] heading for settings of one scale. It should act at its place on the command line, so later arguments still override it. A mistake in a line should be reported with file name and line number. The help should describe the format.

ParseOptions accepts settings only as words in its argument vector. A per-scale option reaches SetForScales as either a bare value for every scale or a SCALE:VALUE pair for one, so a setup in which all four scales differ repeats the prefix on nearly every option. Faults make this longer, because several faults on one scale need --fault several times. The natural place for such a setup is a file that can hold comments, and at present `--config rig.conf` only yields "unknown option --config".

A shell script around the emulator would store the words, but it would still need every prefix, and its errors would not point at a line. I prefer to have the parser read the file itself, because the parsing, the limits and the messages for each option already exist here. The file should therefore be a second source for the same option names, with no rules of its own about what a baud rate or a format may be.

The obstacle is how the global options are handled. The values of --scales, --port and --seed are parsed in an if chain inside the argument loop, and the base port is a local variable of ParseOptions. A file reader could not reach either without copying the chain. The per-scale options do not have this problem, since they already sit in the ScaleSetters table.

So I give the global options the same shape: a GlobalSetters table of lambdas that act on a small Settings struct, which holds the Options and the base port. The limits and message texts move over word for word, so `--scales 9` still gives "--scales: must be 1 to 4". IsOption then answers whether a name is in either table, and SetOption applies a value through whichever table has it. The argument loop and the file reader both use these two functions.

The base port has to stay separate from the scales' own port fields, because those are filled only after the range check and the check on serial links. Both checks run after the try block, on the combined result of command line and file. That is the right moment for them: a file may set the port while the command line sets the number of scales, and neither value alone shows whether the range goes past 65535.

In the file, a line is an option name without its dashes, then blanks, then the value, which runs to the end of the line. Empty lines and lines starting with # are skipped. I do not support a comment after a value, because a serial link is a path and may contain that character. Trimming treats a carriage return as a blank, so a file with CR LF line ends gives the same values as one with LF.

A [scale N] line makes the options below it apply to scale N alone. In such a section the value goes to the setter untouched, with no search for a prefix, so `format 2:status` there fails as an unknown format instead of quietly changing scale 2. Before the first section a line behaves exactly like the command line, so both `format status` and `format 2:status` work there. The scale number in the heading and the one in a prefix need the same range check, and I move that check into ScaleNumbered so that both use it.

A global option inside a section is most likely a misplaced line, since a port or a seed does not belong to one scale. I reject it with a message that says where it belongs. There is deliberately no heading that returns to all scales: options for every scale come first and the sections then refine them, which is also the order in which overriding works.

The position of --config on the command line matters. The file is read when the loop reaches the option, so its values override what stands to the left and give way to what stands to the right. That lets someone keep one file and vary a single setting, for example `--config rig.conf --seed 7`. One consequence is worth knowing: an unprefixed option to the right, such as `--format plain`, sets all scales, including those the file set in sections. This is the rule that already holds between two command-line arguments.

As an example, take a file rig.conf with the lines `scales 2`, `format status`, `[scale 2]` and `format comma`. Today the call fails with the unknown-option message and returns no options. With the file reader, scales becomes 2, scale 1 gets LineFormat::kStatus, scale 2 gets LineFormat::kComma, and the ports are 2001 and 2002 as the base port is still the default. Scales 3 and 4 also get kStatus, but they are not served.

For errors, the setters already throw BadArgument with a text that names the option, but it does not say where in a file the option stands. ReadConfig catches the exception for each line and throws it again with the path and line number in front. If the second line of rig.conf is `port 70000`, the text becomes "rig.conf:2: --port: must be 0 (any free port) or 1 to 65535". The same value given directly as `--port 70000` keeps its present text without a position. The comment on BadArgument says that it is caught only in ParseOptions, so that comment has to change too.

Some file problems need answers of their own. A path that cannot be opened gives an error that names it, and so does a read that fails midway, because otherwise the options read up to that point would pass for the whole file. A config line inside a file is refused, which rules out a file that includes itself. A name without a value is an error as on the command line, which also means that a file cannot set an empty value without a scale prefix; the command line still can, with an empty argument.

Existing callers should notice nothing. The emulator's main program passes its argv words to ParseOptions, and the bench dereferences the returned options directly, so neither the signature nor the results for present arguments may move. The order of checks in the loop stays as well: an unknown name is reported before a missing value, and `--config` as the last word reports that it needs a value. The help gains the option and a short description of the format with an example.

Tests should pin the rig.conf example above, a later argument that overrides the file, and an earlier one that the file overrides. They should also cover comments, CR LF line ends, the position in an error text, a global option inside a section, a heading such as [scale 5], a nested config line and a missing file. One more case is worthwhile for the checks after parsing: a file with `port 65535` read under the default four scales should fail with the existing message about going past 65535.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options for up to kMaxScales emulated scales. ParseOptions walks the
- * arguments and handles the global options itself. It passes each per-scale option to
- * SetForScales, which looks up a parsing lambda in the ScaleSetters table and applies it to one
- * scale or to all of them. Each parse error is thrown as BadArgument and caught once in
- * ParseOptions, which returns its text with no options. Checks that span several options, the port
- * range and distinct serial links, run only after all arguments are read, and ports are assigned
- * last.
+ * arguments and hands each option to SetOption, which finds its parsing lambda in one of two
+ * tables: GlobalSetters for the emulator as a whole, or ScaleSetters, applied by SetForScales to
+ * one scale or to all of them. --config goes to ReadConfig, which feeds the lines of a file through
+ * the same tables. Each parse error is thrown as BadArgument; ReadConfig puts the file and line in
+ * front of it, and ParseOptions returns its text with no options. Checks that span several options,
+ * the port range and distinct serial links, run only after all arguments and files are read, and
+ * ports are assigned last.
  */
 #include "tools/emulator/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -18,8 +20,8 @@
 namespace emulator {
 namespace {
 
-// Carries an error message out of the parsing helpers. It is caught only in ParseOptions, which
-// turns it into the returned error text.
+// Carries an error message out of the parsing helpers. ReadConfig catches it to add the place in
+// the file and throws it on; ParseOptions turns it into the returned error text.
 class BadArgument {
 public:
     explicit BadArgument(std::string message) : text(std::move(message)) {}
@@ -52,6 +54,41 @@
         throw BadArgument("--" + option + ": '" + text + "' is not one of " + known);
     }
     return found->second;
+}
+
+// What has been read so far. The base port is kept apart from the scales' own ports, which are
+// assigned only once every check has passed.
+struct Settings {
+    Options options;
+    int base_port = 2001;
+};
+
+using GlobalSetter = std::function<void(Settings&, const std::string& value)>;
+
+// Every option with a value that concerns the emulator as a whole, by name. --config is not among
+// them, because it may not stand in a file.
+const std::map<std::string, GlobalSetter>& GlobalSetters() {
+    static const std::map<std::string, GlobalSetter> kSetters{
+        {"scales",
+         [](Settings& s, const std::string& v) {
+             s.options.scales = ParseNumber<int>(v, "scales");
+             if (s.options.scales < 1 || s.options.scales > kMaxScales) {
+                 throw BadArgument("--scales: must be 1 to 4");
+             }
+         }},
+        {"port",
+         [](Settings& s, const std::string& v) {
+             s.base_port = ParseNumber<int>(v, "port");
+             if (s.base_port < 0 || s.base_port > 65535) {
+                 throw BadArgument("--port: must be 0 (any free port) or 1 to 65535");
+             }
+         }},
+        {"seed",
+         [](Settings& s, const std::string& v) {
+             s.options.seed = ParseNumber<std::uint64_t>(v, "seed");
+         }},
+    };
+    return kSetters;
 }
 
 using ScaleSetter = std::function<void(ScaleOptions&, const std::string& value)>;
@@ -189,10 +226,20 @@
     return kSetters;
 }
 
+// The scale that `number` names, counted from 1. Errors name `option`.
+ScaleOptions& ScaleNumbered(Options& options, const std::string& number,
+                            const std::string& option) {
+    const int scale = ParseNumber<int>(number, option);
+    if (scale < 1 || scale > kMaxScales) {
+        throw BadArgument("--" + option + ": scale " + std::to_string(scale) + " is not 1 to 4");
+    }
+    return options.scale[static_cast<std::size_t>(scale - 1)];
+}
+
 // Applies "VALUE" to every scale or "SCALE:VALUE" to one.
 void SetForScales(Options& options, const std::string& name, const std::string& argument) {
-    // at() cannot miss here, because ParseOptions forwards only names it has already found in
-    // ScaleSetters.
+    // at() cannot miss here, because names are checked with IsOption first and SetOption keeps the
+    // global ones to itself.
     const ScaleSetter& set = ScaleSetters().at(name);
     const auto colon = argument.find(':');
     // Only an all-digit prefix before the first colon selects a scale. "2:status" sets scale 2,
@@ -200,11 +247,7 @@
     // every scale.
     if (colon != std::string::npos && colon > 0 &&
         argument.find_first_not_of("0123456789") == colon) {
-        const int scale = ParseNumber<int>(argument.substr(0, colon), name);
-        if (scale < 1 || scale > kMaxScales) {
-            throw BadArgument("--" + name + ": scale " + std::to_string(scale) + " is not 1 to 4");
-        }
-        set(options.scale[static_cast<std::size_t>(scale - 1)], argument.substr(colon + 1));
+        set(ScaleNumbered(options, argument.substr(0, colon), name), argument.substr(colon + 1));
         return;
     }
     // Without a prefix, all kMaxScales entries are set, including those beyond --scales that are
@@ -214,14 +257,112 @@
     }
 }
 
+// Whether `name`, without its dashes, is an option that SetOption can apply.
+bool IsOption(const std::string& name) {
+    return GlobalSetters().count(name) != 0 || ScaleSetters().count(name) != 0;
+}
+
+// Applies one option as the command line gives it. The name must have passed IsOption.
+void SetOption(Settings& settings, const std::string& name, const std::string& value) {
+    const auto global = GlobalSetters().find(name);
+    if (global != GlobalSetters().end()) {
+        global->second(settings, value);
+        return;
+    }
+    SetForScales(settings.options, name, value);
+}
+
+// What separates a name from its value in an options file. The carriage return is here so that a
+// file with CR LF line ends reads like one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scale that a "[scale N]" line names.
+ScaleOptions& ParseSection(Options& options, const std::string& line) {
+    const std::string opening = "[scale ";
+    if (line.rfind(opening, 0) != 0 || line.back() != ']') {
+        throw BadArgument("'" + line + "' is not a section: write [scale N]");
+    }
+    const std::string number = line.substr(opening.size(), line.size() - opening.size() - 1);
+    return ScaleNumbered(options, Trim(number), "config");
+}
+
+// Applies one line of an options file, already trimmed and not empty. `section` is the scale of
+// the last "[scale N]" line, or null before the first one.
+void SetFromLine(Settings& settings, ScaleOptions*& section, const std::string& line) {
+    if (line.front() == '[') {
+        section = &ParseSection(settings.options, line);
+        return;
+    }
+    const auto blank = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, blank);
+    // Refusing this keeps a file from including itself.
+    if (name == "config") {
+        throw BadArgument("--config: cannot stand in an options file");
+    }
+    if (!IsOption(name)) {
+        throw BadArgument("unknown option " + name);
+    }
+    if (blank == std::string::npos) {
+        throw BadArgument(name + " needs a value");
+    }
+    const std::string value = Trim(line.substr(blank));
+    if (section == nullptr) {
+        SetOption(settings, name, value);
+        return;
+    }
+    // In a section the value is not searched for a SCALE: prefix, since the scale is settled.
+    const auto setter = ScaleSetters().find(name);
+    if (setter == ScaleSetters().end()) {
+        throw BadArgument("--" + name + ": belongs before the first [scale N]");
+    }
+    setter->second(*section, value);
+}
+
+// Applies the options in the file at `path`, line by line. An error in a line is thrown with
+// "PATH:LINE: " in front.
+void ReadConfig(Settings& settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw BadArgument("--config: cannot open '" + path + "'");
+    }
+    ScaleOptions* section = nullptr;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        // Only a whole line can be a comment: a serial link may contain a '#'.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            SetFromLine(settings, section, line);
+        } catch (const BadArgument& bad) {
+            throw BadArgument(path + ":" + std::to_string(number) + ": " + bad.text);
+        }
+    }
+    // The loop also ends when a read fails, and half a file must not pass for a whole one.
+    if (file.bad()) {
+        throw BadArgument("--config: cannot read '" + path + "'");
+    }
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a later value overrides an earlier one for the same field.
+// --config is read at its place in that order, so arguments after it override its file.
 // --help and --version only set flags and parsing continues, so a bad argument after them still
 // fails.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
-    int base_port = 2001;
+    Settings settings;
+    Options& options = settings.options;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
@@ -239,8 +380,7 @@
                 throw BadArgument("unexpected argument '" + argument + "'");
             }
             const std::string name = argument.substr(2);
-            if (name != "scales" && name != "port" && name != "seed" &&
-                ScaleSetters().count(name) == 0) {
+            if (name != "config" && !IsOption(name)) {
                 throw BadArgument("unknown option " + argument);
             }
             if (i + 1 == arguments.size()) {
@@ -249,20 +389,10 @@
             // The value is the next argument taken verbatim, so a negative number such as --step
             // -0.5 works.
             const std::string& value = arguments[++i];
-            if (name == "scales") {
-                options.scales = ParseNumber<int>(value, name);
-                if (options.scales < 1 || options.scales > kMaxScales) {
-                    throw BadArgument("--scales: must be 1 to 4");
-                }
-            } else if (name == "port") {
-                base_port = ParseNumber<int>(value, name);
-                if (base_port < 0 || base_port > 65535) {
-                    throw BadArgument("--port: must be 0 (any free port) or 1 to 65535");
-                }
-            } else if (name == "seed") {
-                options.seed = ParseNumber<std::uint64_t>(value, name);
+            if (name == "config") {
+                ReadConfig(settings, value);
             } else {
-                SetForScales(options, name, value);
+                SetOption(settings, name, value);
             }
         }
     } catch (const BadArgument& bad) {
@@ -271,9 +401,9 @@
         return {std::nullopt, bad.text};
     }
     // Only the scales served need ports: --scales comes before or after --port.
-    if (base_port + options.scales - 1 > 65535) {
+    if (settings.base_port + options.scales - 1 > 65535) {
         return {std::nullopt, "--port: " + std::to_string(options.scales) + " scales from port " +
-                                  std::to_string(base_port) + " would go past 65535"};
+                                  std::to_string(settings.base_port) + " would go past 65535"};
     }
     // Two scales on one link would take turns writing to one terminal: one scale's line is cut
     // by the other's.
@@ -292,7 +422,8 @@
     for (int i = 0; i < kMaxScales; ++i) {
         // Ports are filled for all kMaxScales entries after the checks, and a base of 0 leaves
         // every port 0, the help's "any free ports".
-        options.scale[static_cast<std::size_t>(i)].port = base_port == 0 ? 0 : base_port + i;
+        options.scale[static_cast<std::size_t>(i)].port =
+            settings.base_port == 0 ? 0 : settings.base_port + i;
     }
     return {options, ""};
 }
@@ -306,6 +437,8 @@
   --scales N          how many scales, 1 to 4 (default 4)
   --port P            scale 1 on P, scale 2 on P+1, ... (default 2001; 0: any free ports)
   --seed N            seed of the random profiles, noise and faults (default 1)
+  --config FILE       read options from FILE, as described below; options after this one
+                      override those in the file
 
 Per scale: VALUE sets every scale, SCALE:VALUE one of them (for example --format 2:status).
   --format F          plain ("  1234.5 kg"), status ("ST,GS,+001234.5kg"),
@@ -343,6 +476,18 @@
   -h, --help          this help
   -v, --version       the version
 
+An options file has one option per line: its name without the dashes, then its value. Empty
+lines and lines that start with # are skipped. Lines after [scale N] set scale N alone and
+take VALUE without SCALE:. Options for every scale, and scales, port and seed, go before the
+first [scale N]. A file cannot name another with config. For example:
+
+  # two scales, the second falls silent
+  scales 2
+  format status
+  [scale 2]
+  format comma
+  fault stall-after=100
+
 Each scale prints "scale N: 127.0.0.1:PORT" (or "scale N: serial LINK") once it listens.
 Exit status: 0 after SIGINT or SIGTERM, 1 when a port or a link cannot be served, 2 for a bad
 command line.
